The tests for the clock, calendar, time span, MD5 and random string helpers leave several turning points unchecked, so a faster implementation could drift there unnoticed. Please pin the next millisecond and second, dates before 2024, first Tuesdays throughout a leap year, and a year the calendar cannot hold. Also cover spans one tick short of a larger count or unit, MD5 limits around the 64-byte block size and for characters outside the basic plane, long numeric strings, and refused lengths for the other random string functions. The program's behaviour must stay as it is.

These helpers are small pure functions, and they are the kind of code someone speeds up by replacing a calendar walk with arithmetic or a re-encoding step with a direct scan. A test file has no hot path of its own worth tuning. What serves performance work here is a set of checks that catches a shortcut at the exact input where it goes wrong. So I add cases at the turning points and leave the existing expectations alone.

For the clock, the present lines show that `at` and `at + 999us` agree in milliseconds, and that the start of 2024 gives 0. They do not show that the count moves on at the next millisecond, so a value held for too long would still satisfy that agreement. I therefore expect 86'401'501 for `at + 1ms`. For seconds, `at` lies half a second past a whole one, so `at + 499ms` still gives 1'704'153'601 and `at + 500ms` gives 1'704'153'602.

I also want a date on the other side of the 2024 start, because arithmetic in an unsigned type works for every later date and fails only below zero. The last day of 2023 begins exactly 86,400,000 ms before the start, so the answer is -86'400'000. I choose a whole day on purpose. For a time that falls inside a millisecond before 2024, truncation and flooring give different answers, and the header comment only says whole milliseconds, so I do not want to invent a rule for that case.

For the calendar, the neighbouring lines check two dates in 2025 and refuse months 0 and 13. A closed formula for the first Tuesday most easily breaks around a leap day, so I go through the twelve months of 2024. Each result must be a valid date in the requested month and year, fall on a Tuesday, and have a day no later than 7. Those properties together determine the date completely, because only one Tuesday falls in the first seven days of a month.

Two literal dates keep that loop from being the only evidence. February 2024 begins on a Thursday, so its first Tuesday is the 6th. With 29 days in February, March begins on a Friday and its first Tuesday is the 5th; a formula that forgets the leap day would start March on a Thursday and answer the 6th. The header also promises no date for a year the calendar cannot hold. `std::chrono::year` ends at 32,767, so I use 40,000, which a careless narrowing to 16 bits would turn into some other, valid-looking year.

The time span cases near the end of the list keep a comfortable distance from the next unit: 59 seconds is a full second below a minute, and one hour 59 minutes is a full minute below two hours. `TimeSpan` counts ticks of 100 nanoseconds, so the tightest input is one tick short. Take `days{1}` minus one tick. The right text is "23 Hours", because the rest is cut off. A version that converts the span to `float` first cannot tell that value from a full day and says "1 Day", yet it would still get the neighbouring cases right.

I put these spans in a second instantiation of `TimespanTextTest` instead of mixing them into the first, because they share one idea and a single comment can explain it. They cover the steps into three weeks, two weeks, two days, one day, two hours, one hour and two minutes. The exact values `days{1}`, `hours{1}` and `2min` follow, so that both sides of those three steps are held. The parameterised test body needs no change.

For MD5, the present lines show that a limit of 2 on "\u00e9abc" keeps two characters and not two bytes. That leaves open what a character is once the text goes beyond the basic plane. The header says that characters are UTF-16 code units. For "\U0001F600a" with a limit of 2, a count of code points finds two characters, cuts nothing and hashes the whole text. The documented count finds three units, so the limit keeps the first character alone. The new check expects that second result, and a limit of 3 must keep everything.

I leave out a limit that would land in the middle of a surrogate pair. The header does not say what should happen there, and a test should not settle it by accident. I do add a limit of 13 on "message digest", which has 14 characters, because that is the largest limit that really cuts something.

The other MD5 risk is the block size. The algorithm consumes 64 bytes at a time, and the padding spills into an additional block once the last one holds 56 bytes or more. I take a 200-character text and use limits on both sides of those sizes, in the first and the second block. Each limited digest must equal the digest of the same prefix passed on its own, and the eight digests must all differ. This needs no further published digests, although it proves consistency rather than correctness at those lengths.

For random strings, `DrawsDiffer` works on tokens of 16 characters, which would hardly notice a source read in chunks that stops early. A numeric string of 4096 characters must have its full length, contain nothing but digits, and use all ten of them. The chance that a given digit is missing from a uniform draw of that length is 0.9 to the power of 4096, below 10^-180, so the check is not flaky in practice. I do not test the frequencies themselves, since a tight bound there would fail now and then without any fault.

Finally, the refusals for a negative length and for `1 << 28` are checked only through `GetRandomNumericString` in the lines around that place. The header states the same rule for the alphanumeric and the charset function, so I ask both of them for both lengths. If one of them ever gets its own fast path, it cannot lose the bound silently. I stay away from the largest accepted length, because that request would build a string of about 268 million characters in a unit test.

@@ -33,6 +33,14 @@
     // Two readings within one millisecond agree.
     EXPECT_EQ(ZanthUtils::CalcTimeEpochMilli2024(at + 999us), ZanthUtils::CalcTimeEpochMilli2024(at));
     EXPECT_EQ(ZanthUtils::CalcTimeEpochMilli2024(sys_days{2024y / January / 1}), 0);
+    // The next whole millisecond counts. The time point lies half a second past a whole second, so
+    // the seconds move on after exactly 500 ms more.
+    EXPECT_EQ(ZanthUtils::CalcTimeEpochMilli2024(at + 1ms), 86'401'501);
+    EXPECT_EQ(ZanthUtils::CalcTimeEpochSeconds(at + 499ms), 1'704'153'601);
+    EXPECT_EQ(ZanthUtils::CalcTimeEpochSeconds(at + 500ms), 1'704'153'602);
+    // One whole day before the start of 2024 counts below zero.
+    EXPECT_EQ(ZanthUtils::CalcTimeEpochMilli2024(sys_days{2023y / December / 31}), -86'400'000);
+    EXPECT_EQ(ZanthUtils::CalcTimeEpochSeconds(sys_days{1970y / January / 1}), 0);
 }
 
 TEST(ClockTest, NowIsAfterTheStartOf2024) {
@@ -50,6 +58,23 @@
     // Months run from 1 to 12; the values on either side give no date.
     EXPECT_EQ(ZanthUtils::GetDateOfFirstTuesdayInMonth(0, 2025), std::nullopt);
     EXPECT_EQ(ZanthUtils::GetDateOfFirstTuesdayInMonth(13, 2025), std::nullopt);
+    // The last year that std::chrono::year can hold is 32,767.
+    EXPECT_EQ(ZanthUtils::GetDateOfFirstTuesdayInMonth(1, 40'000), std::nullopt);
+}
+
+TEST(CalendarTest, FirstTuesdaysOfALeapYear) {
+    for (int m = 1; m <= 12; ++m) {
+        const std::optional<year_month_day> date = ZanthUtils::GetDateOfFirstTuesdayInMonth(m, 2024);
+        ASSERT_TRUE(date.has_value()) << m;
+        EXPECT_TRUE(date->ok()) << m;
+        EXPECT_EQ(date->year(), 2024y) << m;
+        EXPECT_EQ(date->month(), month{static_cast<unsigned>(m)}) << m;
+        EXPECT_EQ(weekday{sys_days{*date}}, Tuesday) << m;
+        EXPECT_LE(static_cast<unsigned>(date->day()), 7u) << m;
+    }
+    // February 2024 begins on a Thursday and has 29 days, so March begins on a Friday.
+    EXPECT_EQ(ZanthUtils::GetDateOfFirstTuesdayInMonth(2, 2024), 2024y / February / 6);
+    EXPECT_EQ(ZanthUtils::GetDateOfFirstTuesdayInMonth(3, 2024), 2024y / March / 5);
 }
 
 struct SpanCase {
@@ -75,6 +100,19 @@
                       SpanCase{hours{1} + 59min, "1 Hour"}, SpanCase{1min + 59s, "1 Minute"},
                       SpanCase{59min, "59 Minutes"}, SpanCase{59s, "1 Minute"},
                       SpanCase{ZanthUtils::TimeSpan{0}, "1 Minute"}, SpanCase{-days{3}, "1 Minute"}));
+
+// A span one tick (100 ns) short of a step still reads as the smaller count or unit. The last three
+// spans lie exactly on a step.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TimespanTextTest,
+    ::testing::Values(SpanCase{days{21} - ZanthUtils::TimeSpan{1}, "2 Weeks"},
+                      SpanCase{days{15} - ZanthUtils::TimeSpan{1}, "14 Days"},
+                      SpanCase{days{2} - ZanthUtils::TimeSpan{1}, "1 Day"},
+                      SpanCase{days{1} - ZanthUtils::TimeSpan{1}, "23 Hours"},
+                      SpanCase{hours{2} - ZanthUtils::TimeSpan{1}, "1 Hour"},
+                      SpanCase{hours{1} - ZanthUtils::TimeSpan{1}, "59 Minutes"},
+                      SpanCase{2min - ZanthUtils::TimeSpan{1}, "1 Minute"}, SpanCase{days{1}, "1 Day"},
+                      SpanCase{hours{1}, "1 Hour"}, SpanCase{2min, "2 Minutes"}));
 
 struct Md5Case {
     const char* text;
@@ -118,6 +156,30 @@
     // "\u00e9" is one character but two UTF-8 bytes: a limit of 2 keeps "\u00e9a".
     EXPECT_EQ(ZanthUtils::Md5Sum("\u00e9abc", 2), ZanthUtils::Md5Sum("\u00e9a"));
     EXPECT_NE(ZanthUtils::Md5Sum("\u00e9a"), ZanthUtils::Md5Sum("\u00e9"));
+    // The largest limit that still cuts is one below the 14 characters of the text.
+    EXPECT_EQ(ZanthUtils::Md5Sum("message digest", 13), ZanthUtils::Md5Sum("message diges"));
+    EXPECT_NE(ZanthUtils::Md5Sum("message digest", 13), whole);
+    // Characters are UTF-16 code units, and "\U0001F600" takes two of them: a limit of 2 drops the
+    // "a", a limit of 3 keeps it.
+    EXPECT_EQ(ZanthUtils::Md5Sum("\U0001F600a", 2), ZanthUtils::Md5Sum("\U0001F600"));
+    EXPECT_EQ(ZanthUtils::Md5Sum("\U0001F600a", 3), ZanthUtils::Md5Sum("\U0001F600a"));
+}
+
+TEST(Md5SumTest, LimitsAroundTheBlockSize) {
+    // MD5 takes 64 bytes at a time, and its padding needs another block once the last one holds 56
+    // bytes or more. The limits lie on both sides of these sizes.
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    std::set<std::string> digests;
+    for (const int limit : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        const std::optional<std::string> cut = ZanthUtils::Md5Sum(text, limit);
+        ASSERT_TRUE(cut.has_value()) << limit;
+        EXPECT_EQ(cut, ZanthUtils::Md5Sum(text.substr(0, static_cast<std::size_t>(limit)))) << limit;
+        digests.insert(*cut);
+    }
+    EXPECT_EQ(digests.size(), 8u);
 }
 
 TEST(RandomStringTest, LengthAndCharacterSet) {
@@ -153,11 +215,25 @@
     EXPECT_EQ(tokens.size(), 20u);
 }
 
+TEST(RandomStringTest, LongNumericStringUsesEveryDigit) {
+    const std::optional<std::string> digits = ZanthUtils::GetRandomNumericString(4096);
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ(digits->size(), 4096u);
+    EXPECT_EQ(digits->find_first_not_of("0123456789"), std::string::npos);
+    // A given digit is missing with a chance of 0.9^4096, which is below 10^-180.
+    EXPECT_EQ(std::set<char>(digits->begin(), digits->end()).size(), 10u);
+}
+
 TEST(RandomStringTest, BadArgumentsGiveNothing) {
     EXPECT_EQ(ZanthUtils::GetRandomNumericString(-1), std::nullopt);
     // 1 << 28 is 268,435,456 characters. The length has an upper bound as well, and passing it
     // gives nullopt instead of a huge string.
     EXPECT_EQ(ZanthUtils::GetRandomNumericString(1 << 28), std::nullopt);
+    // The other two functions refuse the same lengths.
+    for (const int length : {-1, 1 << 28}) {
+        EXPECT_EQ(ZanthUtils::GetRandomAlphanumericString(length), std::nullopt) << length;
+        EXPECT_EQ(ZanthUtils::GetRandomStringUsingCharset(length, "x"), std::nullopt) << length;
+    }
     // An empty set offers nothing to draw from.
     EXPECT_EQ(ZanthUtils::GetRandomStringUsingCharset(4, ""), std::nullopt);
 }
